The theme tests never toggle the theme from QML. A screen's button does exactly that, so a break in that path would go unnoticed. Please cover it for zero, one and two presses and for a closed bloc, and check that a press changes the bloc of the root in force and leaves the run's own bloc alone.

Please also tighten the existing cases. The new mode should already be readable when the change is announced, a closed bloc should announce nothing, and the QML colours should return to the dark values after a second toggle.

The QML case drives the theme from C++: it calls `AppRoot::current().theme().toggle()` and then reads the probe's properties. That proves bindings follow a change, but it says nothing about the opposite direction. `ThemeBloc` declares `toggle()` as `Q_INVOKABLE` and is registered as a QML singleton, so a button in a screen is meant to call it directly. If that marker were lost, the C++ call would still compile and the QML case would still pass, while the button would only produce a type error at run time.

The same case has a smaller gap at its end. After the second toggle it checks only that the probe's `dark` property is true again. The page and body colours are compared after the first toggle, where the body is `#545B62`, but not after the return to dark. A binding that updated once and then stuck at the light value would pass. I will compare both colours again at that point, expecting `#000000` for the page and `#939398` for the body.

On the C++ side, `toggles()` counts `stateChanged` with a `QSignalSpy` and reads the mode once all toggles are done. What a listener reads while the signal is being delivered is not checked. That moment matters, because a QML binding is re-evaluated from the notify signal. If the signal went out before the state was replaced, every screen would redraw from the old palette, yet both the final mode and the signal count would still be right.

I will therefore connect a lambda to `stateChanged` that appends `bloc.state().mode` to a list. For the row with three toggles, the present checks see a final mode of Light and a count of 3. The list adds the sequence Light, Dark, Light. Had the signal come too early, the list would read Dark, Light, Dark and the comparison of the first element would fail. `Bloc::publish()` assigns the state before it emits, so the sequence holds with the program as it stands.

The expected element is computed from its index: an even index is Light and an odd one is Dark, because the bloc starts dark. I compare the list's size with `toggles` before looping, so that a missing signal fails a check instead of reading past the end of the list. With zero toggles the size is 0 and the loop does nothing, which is the right outcome for that row.

`closedBlocIgnoresToggle` checks only the mode. A closed bloc that kept its mode but still emitted `stateChanged` would pass, although it would make every binding on it evaluate again for nothing. I will put a spy on the signal and expect a count of 0 after the toggle. The spy is created after `close()` on purpose: the case is about what the toggle does, and the check should not depend on what closing itself emits.

For the new QML case I prefer a bloc of the test's own over the run's bloc. Toggling the run's bloc has a cost: a check that fails between two toggles returns early and leaves that bloc light for whatever runs next. `AppRoot` offers a clean way out, since a test may construct its own root, hand it a bloc with `use()`, and have that root in force while it lives. The singleton factory asks the root in force for its object, so an engine created afterwards will get my bloc.

This choice also makes a stronger check possible. I take a reference to the run's bloc and note its mode before the new root exists, and I compare that mode at the end. With one press, my bloc goes from Dark to Light and the run's bloc keeps whatever mode it had. I compare with the recorded mode instead of plain Dark, so that an earlier failure elsewhere does not cause a second, misleading one here.

Declaration order needs care. The bloc has to outlive both the root that hands it out and the engine whose bindings refer to it. Locals are destroyed in reverse order, so I declare the bloc first, then the root, then the engine, the component and finally the object created from QML. The factory already sets C++ ownership on the object, so the engine will not try to delete a bloc that lives on the stack.

The QML object will compare `ThemeBloc.theme` with both `ThemeBloc.darkTheme` and `ThemeBloc.lightTheme` instead of reading more colours. `AppTheme` returns the same object on each call, so identity is enough to tell the themes apart, and the case stays valid when someone adjusts a palette. Having both comparisons also catches a named theme that wrongly followed the current one: after one press, the dark comparison must be false and the light one true.

Four rows cover the inputs I care about. No press gives dark, one press gives light, and two presses give dark again. In the fourth row the bloc is closed before a single press, and it must stay dark. The press goes through `QMetaObject::invokeMethod`, whose result I verify, because a misspelt function name would otherwise look like an ignored press. If the QML function runs but `toggle()` cannot be reached, the comparison with the expected mode fails in the one-press row, so that fault is caught too.

I considered adding a press function to the existing probe and reusing it. That would put the new checks on the run's shared bloc and mix two directions in one case, and the closed row could not be written at all, since closing the run's bloc would spoil it for good. A separate, small QML object repeats a few lines of engine setup, which I accept for the isolation. The comment at the top of the file describes the QML level as bindings alone, so I will reword it to mention toggling from QML as well. No application code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks theme switching at two levels: on a bloc of the test's own, through its state, signals
- * and palette, and through QML bindings on the bloc of the current AppRoot. The expected values
+ * and palette, and through QML on the bloc of the current AppRoot, with bindings that follow a
+ * toggle and with a toggle called from QML, as a screen's button calls it. The expected values
  * rest on dark being the starting mode, so an odd number of toggles gives light and an even number
  * dark.
  */
@@ -8,6 +9,8 @@
 #include "testsupport.h"
 #include "theme/themebloc.h"
 
+#include <QList>
+#include <QMetaObject>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -41,12 +44,18 @@
         QFETCH(ThemeMode, mode);
         ThemeBloc bloc(nullptr);
         QSignalSpy spy(&bloc, &BlocBase::stateChanged);
+        // Bindings are evaluated again from the signal, so the new mode must be readable by then.
+        QList<ThemeMode> announced;
+        connect(&bloc, &BlocBase::stateChanged, &bloc, [&] { announced.append(bloc.state().mode); });
         for (int i = 0; i < toggles; ++i)
             bloc.add(ToggleTheme{});
         QCOMPARE(bloc.state().mode, mode);
         // The events are handled within add(): the count is compared without running an event
         // loop.
         QCOMPARE(spy.count(), toggles); // every toggle is a new state
+        QCOMPARE(announced.size(), toggles);
+        for (int i = 0; i < toggles; ++i)
+            QCOMPARE(announced.at(i), i % 2 == 0 ? ThemeMode::Light : ThemeMode::Dark);
         QCOMPARE(bloc.theme(), mode == ThemeMode::Dark ? AppTheme::darkTheme() : AppTheme::lightTheme());
         QCOMPARE(bloc.theme()->dark(), mode == ThemeMode::Dark);
     }
@@ -71,7 +80,10 @@
     {
         ThemeBloc bloc(nullptr);
         bloc.close();
+        // Created after close(), so it counts only what the toggle emits.
+        QSignalSpy spy(&bloc, &BlocBase::stateChanged);
         bloc.add(ToggleTheme{});
+        QCOMPARE(spy.count(), 0);
         // Dark is also the starting mode, so a toggle that got past close() would show as Light.
         QCOMPARE(bloc.state().mode, ThemeMode::Dark);
     }
@@ -113,6 +125,56 @@
         QVERIFY(!probe->property("dark").toBool());
         AppRoot::current().theme().toggle();
         QVERIFY(probe->property("dark").toBool());
+        QCOMPARE(probe->property("page").value<QColor>(), QColor(u"#000000"_s));
+        QCOMPARE(probe->property("body").value<QColor>(), QColor(u"#939398"_s));
+    }
+
+    void qmlTogglesTheRootInForce_data()
+    {
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<bool>("closed");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("not pressed: dark") << 0 << false << true;
+        QTest::newRow("pressed once: light") << 1 << false << false;
+        QTest::newRow("pressed twice: dark again") << 2 << false << true;
+        QTest::newRow("closed, pressed once: still dark") << 1 << true << true;
+    }
+    // A screen's button calls ThemeBloc.toggle() from QML; the root in force must get the call.
+    void qmlTogglesTheRootInForce()
+    {
+        QFETCH(int, presses);
+        QFETCH(bool, closed);
+        QFETCH(bool, dark);
+        ThemeBloc &runBloc = AppRoot::current().theme();
+        const ThemeMode runMode = runBloc.state().mode;
+        // Declared before the root and the engine, so the bloc outlives both.
+        ThemeBloc bloc(nullptr);
+        AppRoot root;
+        root.use(bloc);
+        QQmlEngine engine;
+        engine.addImportPath(u"qrc:/qt/qml"_s);
+        QQmlComponent component(&engine);
+        component.setData(R"(
+            import QtQml
+            import Tidelark
+            QtObject {
+                property bool showsDark: ThemeBloc.theme === ThemeBloc.darkTheme
+                property bool showsLight: ThemeBloc.theme === ThemeBloc.lightTheme
+                function press() { ThemeBloc.toggle() }
+            }
+        )",
+                          QUrl(u"qrc:/test/ThemeButton.qml"_s));
+        std::unique_ptr<QObject> button(component.create());
+        QVERIFY2(button, qPrintable(component.errorString()));
+        if (closed)
+            bloc.close();
+        for (int i = 0; i < presses; ++i)
+            QVERIFY(QMetaObject::invokeMethod(button.get(), "press"));
+        QCOMPARE(bloc.isDark(), dark);
+        QCOMPARE(button->property("showsDark").toBool(), dark);
+        QCOMPARE(button->property("showsLight").toBool(), !dark);
+        // The run's own bloc is not the one in force here, so no press may reach it.
+        QCOMPARE(runBloc.state().mode, runMode);
     }
 };
 
